The span tests judge the active span only by what captured events carry, and this leaves parts of the span contract unpinned. When an inner span ends while its outer span is still open, nothing confirms that the outer one is active again. A disabled span is supposed to stand for its enclosing operation, but a disabled span holding nothing would pass too. Please cover both, along with entering an empty span and entering, on another thread, spans made inside an operation. A regression here would silently detach log events from their operation.

The nesting test enters `op`, then `inner`, emits one debug event, and lets both guards die at the same closing brace. The next event is "after", which is emitted when no span should be active. So the test sees two states, both spans active and no span active, but never the state in between, where `inner` has ended and `op` is still open. That middle state is the common one in real code, because an operation usually runs several smaller steps one after another.

A concrete fault shows the weakness. Suppose the guard reset the current span to nothing instead of putting back the previous one. In the present test the inner guard would write an empty value, the outer guard would write an empty value again, and "after" would still carry no spans, so the test would pass. If the inner guard gets its own block, `Span::current()` is read right after that block ends. A correct guard gives the data of `op`, and the faulty one gives a null pointer, so the comparison with `op.data()` fails.

The disabled-span test has a similar blind spot. `hidden` is made and entered while `op` is already current on the same thread, and the event "inside" is then checked for one span. The header says that a disabled span carries the span current at the call site, and also that entering an empty span leaves the current span unchanged. With `op` already current, those two behaviours give the same event. If `Span::disabled()` returned an empty span, "inside" would still be attributed to `get_status`. Comparing `hidden.data()` with `op.data()` tells the two apart directly.

That difference matters most when the span moves to another thread, since the new thread has no current span to fall back on. I want a test that makes two spans while `read_file` is current, one enabled at info and one disabled at debug under an info filter, and enters copies of both on a fresh thread. The event under the enabled span must carry `read_file` and then `read_block`. The event under the disabled one must carry just `read_file`. If the disabled span were empty, that second event would have zero spans instead of one.

The expectation for the enabled span follows from the header. `SpanData` keeps a constant `parent`, so the enclosing span has to be fixed when the span is made, not when it is entered. `Event::spans` is documented as outermost first, which settles the order of the two names. The thread also checks that it starts with no current span, so whatever the events carry must have come from the captured copies.

The default-constructed span needs its own test, because its rule has two sides. Entered outside any span, it must leave `Span::current()` empty. Entered inside `op`, it must leave `op` current, and `op` must still be current once that guard is gone. The last check is worth having because a guard for an empty span still runs its destructor, and a careless destructor could clear the active span on the way out.

I prefer comparing `data()` to comparing span names for the same-thread checks. Copies of a span are documented to share the same span, so pointer equality states the contract exactly, whereas two unrelated spans could share a name. It also avoids emitting an extra event in the nesting test, whose assertions index into three captured events. For the other thread I do assert on events, because the attribution of log lines is what a user of the library depends on there.

In the nesting test, the comment that describes one block destroying both guards becomes wrong once there are two blocks, so it has to describe both endings. All the existing assertions can stay as they are: the debug event is still emitted with both spans active, and "after" still comes once both guards are gone. The new checks need nothing beyond what the logging header already declares.

@@ -140,8 +140,8 @@
 
 // Entering `op` and then `inner` gives the event inside both spans, outermost first. `format()`
 // prefixes them as name{fields} joined by ':', and `field_or_span` finds a key among the event's
-// fields or any enclosing span's fields. Leaving the block destroys the guards and empties the
-// stack again before "after".
+// fields or any enclosing span's fields. Leaving the inner block makes `op` current again, and
+// leaving the outer one empties the stack before "after".
 TEST(Logging, SpansNestAndAttachToEventsInside) {
   ScopedCapture capture("debug");
   ZMX_INFO(kTarget, "outside");
@@ -149,8 +149,12 @@
     Span op = ZMX_SPAN(Level::info, kTarget, "create_file", {"path", "/a/b"});
     auto entered = op.enter();
     Span inner = ZMX_SPAN(Level::debug, "zembrix_sdk::client::worker", "write_block", {"block_id", 7});
-    auto entered_inner = inner.enter();
-    ZMX_DEBUG("zembrix_sdk::io::writer", "chunk sent", {"len", 4096});
+    {
+      auto entered_inner = inner.enter();
+      EXPECT_EQ(Span::current().data(), inner.data());
+      ZMX_DEBUG("zembrix_sdk::io::writer", "chunk sent", {"len", 4096});
+    }
+    EXPECT_EQ(Span::current().data(), op.data());
   }
   ZMX_INFO(kTarget, "after");
 
@@ -177,6 +181,7 @@
   auto entered = op.enter();
   Span hidden = ZMX_SPAN(Level::debug, kTarget, "detail", {"n", ++evaluated});
   EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(hidden.data(), op.data()) << "a disabled span stands for the enclosing one";
   auto entered_hidden = hidden.enter();
   ZMX_INFO(kTarget, "inside");
   auto events = capture.find("inside");
@@ -200,6 +205,51 @@
   ASSERT_EQ(opened[0].spans.size(), 1u);
   EXPECT_EQ(opened[0].field_or_span("block_id"), "42");
   EXPECT_TRUE(capture.find("back on the caller")[0].spans.empty());
+}
+
+// A default-constructed span is none: entering it changes nothing, whether or not a span is
+// current, and neither does leaving it.
+TEST(Logging, EnteringANoneSpanKeepsTheCurrentSpan) {
+  ScopedCapture capture("info");
+  Span none;
+  EXPECT_TRUE(none.is_none());
+  {
+    auto entered_none = none.enter();
+    EXPECT_TRUE(Span::current().is_none());
+  }
+  Span op = ZMX_SPAN(Level::info, kTarget, "get_status", {"path", "/x"});
+  auto entered = op.enter();
+  {
+    auto entered_none = none.enter();
+    EXPECT_EQ(Span::current().data(), op.data());
+  }
+  EXPECT_EQ(Span::current().data(), op.data());
+}
+
+// Both spans are made while `op` is current, so they bring it along to a thread that has no
+// current span: `inner` adds itself below `op`, and the disabled `hidden` stands for `op` alone.
+TEST(Logging, EnclosingSpanTravelsWithSpansMadeInsideIt) {
+  ScopedCapture capture("info");
+  Span op = ZMX_SPAN(Level::info, kTarget, "read_file", {"path", "/a"});
+  auto entered = op.enter();
+  Span inner = ZMX_SPAN(Level::info, kTarget, "read_block", {"block_id", 42});
+  Span hidden = ZMX_SPAN(Level::debug, kTarget, "detail", {"n", 1});
+  std::thread([inner, hidden] {
+    EXPECT_TRUE(Span::current().is_none());
+    {
+      auto entered_inner = inner.enter();
+      ZMX_INFO(kTarget, "under inner");
+    }
+    auto entered_hidden = hidden.enter();
+    ZMX_INFO(kTarget, "under hidden");
+  }).join();
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[0].spans.size(), 2u);
+  EXPECT_EQ(events[0].spans[0].name, "read_file");
+  EXPECT_EQ(events[0].spans[1].name, "read_block");
+  ASSERT_EQ(events[1].spans.size(), 1u);
+  EXPECT_EQ(events[1].spans[0].name, "read_file");
 }
 
 // Four threads each emit 100 events under their own span. All 400 must arrive, and each must carry
